The header of these carry tests promises that, while a tile is carried, the panel acts on the pointer, the release, Escape and its hides alone. The tests try only a right click and the keys "q" and Backspace. A middle click that lets the tile go, an arrow key that turns the page or a Return that opens a tile would go unnoticed. Cover the middle button, the Left and Right arrows and Return as well, each reported as its own case. Both kinds of carry should end in the same full set of drop checks, including that nothing was opened before the final click. The existing right-click and typed-key cases may be renamed.

The header comment makes a broad claim: during a carry the panel acts on the pointer, the release, Escape and its hides alone. The tests beneath it sample that claim narrowly. The second-button test passes the literal 3 to `program.click`, so only the right button is ever pressed. The key test loops over `{"q", "BackSpace"}`, so only text entry is tried. Everything else that the word "alone" excludes is stated in the comment but not checked.

The inputs left out can fail in ways of their own. A panel that treats any button release as the end of the drag would drop the tile on a middle click, even if it suppressed the context menu correctly. An arrow key could turn the page without touching the search field. Return could open a tile. A guard written only against menus and typing would let each of these through, and the present tests would still pass.

I make both tests value-parameterised, because this file already does that for Ctrl+comma with `SettingsShortcutCase`, a `PrintTo` and a name generator. Following that pattern gives each input a fresh program, its own name in the report and its own screenshots. `save` builds the file name from the test name and replaces the slash of a parameterised name, so the pictures of different cases do not overwrite each other.

The obvious alternative is to add more clicks and keys to the two existing tests. I decide against it because the inputs would then share one carry: if the middle click dropped the tile, everything after it would fail as well, and the report would not say which input was at fault. The key test also has limited room, since it moves one column along the bare row after each key.

For the buttons, the case holds the X button number. Right stays 3, exactly as today, and Middle is 2. The target remains slot 17, where the tile has just lit. This is the most telling place for a stray release, because a drop there would make a folder. The existing wait under the gap after slot 9 then has to see the page make room, which it cannot do if the carry has already ended.

I leave out buttons 4 and 5. X reports the wheel through them, and the header speaks of a second button, not of scrolling. Whether the wheel may turn pages during a carry is a separate question that these lines do not answer, so I do not want a test to settle it by accident.

For the keys there are three cases: text with "q" and then "BackSpace", arrows with "Left" and then "Right", and Return alone. Left comes first among the arrows because the carry is on the second page, so a handled Left would probably bring back the first page. The screen is compared after every key. A Right that undid the Left could therefore not hide the fault.

The loop body stays as it is. `column` starts at 3 and is incremented before each move, so a case with two keys visits columns 4 and 5, and the single Return visits only column 4. A third move would come close to the right edge, where a carried tile turns the page. I therefore note on the `keys` member that a case holds two keys at most, so that nobody extends it carelessly.

The two tests also end with nearly the same sequence: wait for the save, rest the pointer, wait for the drawn page, compare the layout, look for folders and floating tiles, and click the tile. The copies have already drifted, because only the button test checks after the click that the layout is still `expected`. With more cases leaning on these endings, I move the sequence into one fixture method, `checkDropped`, and the key test gains that last check.

What differs between the two endings becomes parameters. The button test passes slot 9, `before_` and a lambda around `slotsNotDropped`. The key test passes slot `count`, `carried` and its own `droppedLast`, because the page shown there is the second one. Both pass the origin slot, from which the method takes the name of the tile on the first page. The release and the construction of `expected` stay in each test, where the reader can see what the drop should do.

One check is new: before the final click, `program.launches()` must be empty. Each fixture has a fresh sample home and launch log, and that log has one line for each start. Any entry at that point therefore means that the second button or a key opened something. I compare with an empty vector instead of asking `empty()`, so that a failure prints what was started. The check comes after the page has settled, which gives a wrongly started application some time to write its line.

Take a first page that begins a, b, c, d, e, f, g, h, i, j. With `pressed` 2 and `rest` 9, the rotation expects a, b, d, e, f, g, h, i, j, c. Today that result is demanded only after a click with button 3. With the new cases it is demanded after button 3 and, in a separate run, after button 2. If the middle release dropped c onto slot 17, the present test would never find out, whereas the Middle case would fail at the wait under the gap.

For Return, the present loop never sends the key, so a program that opened a tile on it would pass. In the new case the tile moves to column 4 after Return, and `sameBesideRow` has to find the rest of the screen unchanged. After the release the launch log must still be empty, then the click on slot `count` has to open the carried tile, and the saved layout must still equal `expected`.

The helper needs `<functional>` for its `std::function` parameter, so I include it directly. The header comment should name the inputs that are now covered. The suite names change because the tests are parameterised, so any filter that selects the old names would have to be adjusted. I expect the new cases to hold, since they follow from the contract in the header, but they still have to be run against the program.

@@ -1,13 +1,15 @@
 // The program under Xvfb and a window manager, a tile carried with the button held through
 // xdotool: the panel then acts on the pointer, the release, Escape and its hides alone, so a
-// second button opens no menu and typed keys neither search nor take the drop off the page
-// shown; Ctrl+comma dismisses the panel, carry or not, and shows the settings window in front.
+// second button, right or middle, opens no menu and lets nothing go, and keys, text as well as
+// arrows and Return, neither search nor open a tile nor take the drop off the page shown;
+// Ctrl+comma dismisses the panel, carry or not, and shows the settings window in front.
 // Each end is checked on the screen, in the saved layout and by a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
     // The carried tile's icon under the pointer at `at`.
     static QImage carriedIconAt(const QImage& screen, QPoint at) { return screen.copy(at.x() - 32, at.y() - 32, 64, 64); }
 
+    // Once the tile of `origin` on the first page was let go at `slot` of the page shown: checks
+    // that the layout was saved as `expected`, no folder made, that `differing` finds no slot of
+    // the screen drawn otherwise, that nothing floats by the rested pointer where `was` shows
+    // nothing, and that no tile was opened until a click on `slot` opens this one, moving nothing.
+    void checkDropped(int origin, int slot, const LayoutText& expected, const QImage& was,
+                      const std::function<std::vector<int>(const QImage&)>& differing) {
+        ProgramUnderXvfb& program = this->program();
+        const std::string name = initial_[0][origin];
+        EXPECT_TRUE(ProgramUnderXvfb::waitUntil([&] { return program.savedLayout() != initial_; }, patience))
+            << "the drop was saved";
+        restPointer();
+        const QImage dropped = settledWhere([&](const QImage& screen) { return differing(screen).empty(); });
+        save(dropped, "4-dropped");
+        const LayoutText saved = program.savedLayout();
+        EXPECT_EQ(saved, expected) << "saved where it was dropped";
+        EXPECT_FALSE(holdsAFolder(saved)) << "no folder was made";
+        EXPECT_FALSE(dropped.isNull()) << "drawn where it is saved; drawn otherwise: "
+                                       << ::testing::PrintToString(differing(program.screenshot()));
+        EXPECT_TRUE(nothingAtRest(program.screenshot(), was)) << "no tile floats by the pointer";
+        EXPECT_EQ(program.launches(), std::vector<std::string>{}) << "nothing was opened during the carry";
+
+        const std::string bundle = bundleNamed(program, name);
+        ASSERT_TRUE(program.click(program.tileIconCentre(slot)));
+        EXPECT_TRUE(program.waitForLaunches(bundle, 1, patience)) << "the click on it opened " << name;
+        EXPECT_EQ(program.savedLayout(), expected) << "the click moved nothing";
+    }
+
     // Whether `screen` is `was` but for the caret's blink and the band of `row` and the row below,
     // where a tile is carried over bare slots.
     bool sameBesideRow(const QImage& was, const QImage& screen, int row) {
@@ -69,15 +98,24 @@
 
 // --- A second button during a carry
 
+struct SecondButtonCase {
+    const char* name;
+    int button;  // as X numbers them
+};
+
+void PrintTo(const SecondButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondButtonDuringACarry : public CarryInput,
+                                 public ::testing::WithParamInterface<SecondButtonCase> {};
+
 // Ærø Notes (row 1, column 3) is carried onto Key Ring (row 3, column 4) until it lights, and
-// the right button clicked there with the left held: no menu comes, and the carry goes on under
-// the gap after row 2, column 3, where the release drops it, no folder made. The tile is drawn
-// and saved there and opens from there.
-TEST_F(CarryInput, ARightClickOpensNoMenuAndTheReleaseDropsTheTile) {
+// the second button clicked there with the left held: no menu comes, its release drops nothing,
+// and the carry goes on under the gap after row 2, column 3, where the release of the left one
+// drops the tile, no folder made. The tile is drawn and saved there and opens from there.
+TEST_P(SecondButtonDuringACarry, OpensNoMenuAndTheReleaseDropsTheTile) {
+    const SecondButtonCase& c = GetParam();
     ProgramUnderXvfb& program = this->program();
     const int pressed = 2, target = 17, rest = 9;
-    const std::string name = initial_[0][pressed];
-    const std::string bundle = bundleNamed(program, name);
     save(before_, "1-before");
 
     ASSERT_NO_FATAL_FAILURE(pressAndCarry(pressed));
@@ -88,7 +126,7 @@
     ASSERT_FALSE(lit.isNull()) << initial_[0][target] << " lit under the carried tile";
 
     const auto popups = program.popupFrames().size();
-    ASSERT_TRUE(program.click(program.tileIconCentre(target), 3));
+    ASSERT_TRUE(program.click(program.tileIconCentre(target), c.button));
     // On under the gap: once the page shows the carry there, the click was handled before.
     ASSERT_TRUE(program.moveInSteps(belowGapAfter(rest), 20));
     const QImage moved = settledWhere([&](const QImage& screen) {
@@ -102,35 +140,35 @@
     ASSERT_TRUE(program.mouseUp());
     LayoutText expected = initial_;
     std::rotate(expected[0].begin() + pressed, expected[0].begin() + pressed + 1, expected[0].begin() + rest + 1);
-    EXPECT_TRUE(ProgramUnderXvfb::waitUntil([&] { return program.savedLayout() != initial_; }, patience))
-        << "the drop was saved";
-    restPointer();
-    const QImage dropped =
-        settledWhere([&](const QImage& screen) { return slotsNotDropped(pressed, rest, screen).empty(); });
-    save(dropped, "4-dropped");
-    const LayoutText saved = program.savedLayout();
-    EXPECT_EQ(saved, expected) << "saved where it was dropped";
-    EXPECT_FALSE(holdsAFolder(saved)) << "no folder was made";
-    EXPECT_FALSE(dropped.isNull()) << "drawn where it is saved; drawn otherwise: "
-                                   << ::testing::PrintToString(slotsNotDropped(pressed, rest, program.screenshot()));
-    EXPECT_TRUE(nothingAtRest(program.screenshot(), before_)) << "no tile floats by the pointer";
-
-    ASSERT_TRUE(program.click(program.tileIconCentre(rest)));
-    EXPECT_TRUE(program.waitForLaunches(bundle, 1, patience)) << "the click on it opened " << name;
-    EXPECT_EQ(program.savedLayout(), expected) << "the click moved nothing";
+    checkDropped(pressed, rest, expected, before_,
+                 [&](const QImage& screen) { return slotsNotDropped(pressed, rest, screen); });
 }
 
-// --- Typing during a carry
-
-// Ærø Notes is carried to the second page by the right edge, into its bare row 4; "q" and then
-// Backspace, typed with the button held, neither search nor turn the view: the page stays as it
-// was, the carried tile following the pointer. Released there, the tile lands after the page's
-// last tile, is drawn and saved there, no folder made, and opens from there.
-TEST_F(CarryInput, TypedKeysLeaveTheCarryOnThePageShown) {
+INSTANTIATE_TEST_SUITE_P(Buttons, SecondButtonDuringACarry,
+                         ::testing::Values(SecondButtonCase{"Right", 3}, SecondButtonCase{"Middle", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Keys during a carry
+
+struct CarryKeysCase {
+    const char* name;
+    // Pressed in turn, two at most: the tile moves on by a column after each, short of the edge.
+    std::vector<const char*> keys;
+};
+
+void PrintTo(const CarryKeysCase& c, std::ostream* out) { *out << c.name; }
+
+class KeysDuringACarry : public CarryInput, public ::testing::WithParamInterface<CarryKeysCase> {};
+
+// Ærø Notes is carried to the second page by the right edge, into its bare row 4; the keys of the
+// case, pressed with the button held, neither search nor turn the view nor open a tile: the page
+// stays as it was, the carried tile following the pointer. Released there, the tile lands after
+// the page's last tile, is drawn and saved there, no folder made, and opens from there.
+TEST_P(KeysDuringACarry, LeaveTheCarryOnThePageShown) {
+    const CarryKeysCase& c = GetParam();
     ProgramUnderXvfb& program = this->program();
     const int pressed = 2, bareRow = 3;
     const std::string name = initial_[0][pressed];
-    const std::string bundle = bundleNamed(program, name);
     const int count = static_cast<int>(initial_[1].size());
     ASSERT_LE(count, bareRow * 7) << "row 4 of the second page is bare";
     save(before_, "1-before");
@@ -151,7 +189,7 @@
 
     // Each key, then a move along the row: once the tile shows there, the key was handled before.
     int column = 3;
-    for (const char* key : {"q", "BackSpace"}) {
+    for (const char* key : c.keys) {
         ASSERT_TRUE(program.key(key));
         ASSERT_TRUE(program.moveInSteps(inBareRow(++column), 10));
         const QImage after = settledWhere([&](const QImage& screen) {
@@ -169,9 +207,7 @@
     LayoutText expected = initial_;
     expected[0].erase(expected[0].begin() + pressed);
     expected[1].push_back(name);
-    EXPECT_TRUE(ProgramUnderXvfb::waitUntil([&] { return program.savedLayout() != initial_; }, patience))
-        << "the drop was saved";
-    restPointer();
+    // The slots not drawn as the second page with the tile after its last one.
     const auto droppedLast = [&](const QImage& screen) {
         std::vector<int> differing;
         for (int s = 0; s <= count; ++s)
@@ -179,18 +215,14 @@
                 differing.push_back(s);
         return differing;
     };
-    const QImage dropped = settledWhere([&](const QImage& screen) { return droppedLast(screen).empty(); });
-    save(dropped, "4-dropped");
-    const LayoutText saved = program.savedLayout();
-    EXPECT_EQ(saved, expected) << "saved after the last tile of the second page";
-    EXPECT_FALSE(holdsAFolder(saved)) << "no folder was made";
-    EXPECT_FALSE(dropped.isNull()) << "drawn after the last tile of the second page; drawn otherwise: "
-                                   << ::testing::PrintToString(droppedLast(program.screenshot()));
-    EXPECT_TRUE(nothingAtRest(program.screenshot(), carried)) << "no tile floats by the pointer";
-
-    ASSERT_TRUE(program.click(program.tileIconCentre(count)));
-    EXPECT_TRUE(program.waitForLaunches(bundle, 1, patience)) << "the click on it opened " << name;
+    checkDropped(pressed, count, expected, carried, droppedLast);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysDuringACarry,
+                         ::testing::Values(CarryKeysCase{"Text", {"q", "BackSpace"}},
+                                           CarryKeysCase{"Arrows", {"Left", "Right"}},
+                                           CarryKeysCase{"Return", {"Return"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Ctrl+comma over the panel
 
